The lights and the cameras of a scene file are read by two near-identical loops in SceneDescription::decode. Each loop repeats the cap on the number of entries, the "skipped" warning for an entry that does not decode, and the closing call that finishes the list's warnings. A change to any of these rules has to be made twice, and the two lists can drift apart unnoticed. Please have these shared rules stated once for both lists. Accepted entries, warning texts and the order of the warnings must stay exactly as they are today.

SceneDescription::decode walks raw.lights and raw.cameras with two loops that have the same frame. Each one constructs a ListWarnings for its list, counts i up to the size, and stops at kMaxListEntries after calling warnEntriesPastCap. Each then decodes entry i, warns with the index, the label and the error if there is no value, and calls finish at the end. Only what happens to a successfully decoded entry differs: a light is moved straight into scene.lights, while a camera first passes a series of checks.

The copies agree today, so this is not a bug. The weakness is that the rules about a list as a whole are written twice, and nothing ties the copies together. The comment explaining that the cap counts positions in the file, so that skipped entries use it up as well, stands only in the lights loop, although the cameras loop follows the same rule. If someone moved the cap test or reworded the skip warning in one loop, the other would still compile and quietly behave differently.

I put the frame into one function template, readEntries, next to warnEntriesPastCap. It takes the LossyList, the list's name, the entry decoder, the warning function and a callable that receives each decoded entry. The callable also gets the entry's place as text, such as "cameras[2]", and the ListWarnings object. The camera checks need both, because their warnings begin with that place and have to go through the same object as the decoding warnings. Handing the checks the plain warn function instead would bypass the object that finish is called on.

I considered an object with a next() function that returns one good entry at a time. It would let the camera checks keep their continue statements, but it would need members for the position, the decoder and the warnings, and a rule about when finish is called. With a callable, the loop and the finish call sit in one short function, and a caller cannot forget either of them. Moving the camera checks out to a function of their own is a separate question, and the duplication does not require it.

Turning the camera loop's body into a lambda has one consequence that needs care: continue is no longer valid there. The three rejections after decoding, for non-finite coordinates, for coordinates out of reach and for a coinciding eye and target, become return. The effect is the same, because push_back is the last statement of the body and returning early goes on to the next entry. The lambda is a named local called checkCamera, so its body keeps its present indentation and the checks themselves stay untouched.

Take a file with 70000 lights, where kMaxListEntries is 65536. At present the loop reaches i equal to 65536 and warns "lights[65536] and the 4463 entries after it ignored: at most 65536 lights are read", then breaks and calls finish. Under readEntries the same i meets the same test, warnEntriesPastCap gets the same list name, index and size, and finish follows the break. The text and the order are therefore identical, and a camera list of that size gives the same sentence with "cameras" in it.

For a smaller case, suppose that entry 0 of the cameras is good, entry 1 does not decode, and entry 2 decodes but has its eye exactly on its target. Today the warnings are "cameras[1]" followed by the label, " skipped: " and the error, and then the one for cameras[2] ending in "skipped: eye and target coincide". One camera is kept. With the shared loop, entry 1 is reported by readEntries and never reaches checkCamera, while entry 2 is reported by checkCamera and returns before push_back. The result is the same two warnings in the same order and the same single camera.

Empty lists keep their meaning too. The emplace calls stay in decode, ahead of readEntries, so a list that is present but empty still gives an empty vector and not an absent one. Good entries are still handed on one at a time by reference and moved into the result, so at most one decoded entry exists outside it. The only extra work is that the place text is now built for good lights as well, which is a short string per light and does not justify a special case.

Two comments have to follow the code. The one on warnEntriesPastCap says that the loops calling it guarantee an index below the size, and there is now a single such loop, in readEntries. The one on document says that the lists are read by the loops further down, and it should name readEntries. The lifetime rule it describes is unchanged, since both readEntries calls still run inside decode while document is alive.

Nothing declared for callers changes, so code that uses load, decode or resolveSource is unaffected. Tests should pin the behaviour that both lists share: the exact sequence of warnings for a list that mixes good, undecodable and rejected entries, and the cap notice for a list longer than kMaxListEntries. It is worth running the cap case for both lights and cameras, with an undecodable entry before the cap, to show that skipped entries count towards it. I still have to check which of these cases the existing tests cover.

@@ -482,10 +482,35 @@
 // Entries past the cap are not read.
 void warnEntriesPastCap(const ListWarnings& warn, const char* list, std::size_t first, std::size_t size) {
     // With first 3 and size 10 the text names entry 3 and the 6 after it. The index must be below
-    // the size, or the subtraction would wrap around; the loops that call this guarantee it.
+    // the size, or the subtraction would wrap around; the loop in readEntries guarantees it.
     warn.always(std::string(list) + "[" + std::to_string(first) + "] and the " +
                 std::to_string(size - first - 1) + " entries after it ignored: at most " +
                 std::to_string(SceneDescription::kMaxListEntries) + " " + list + " are read");
+}
+
+// Hands each entry that decodes to `accept`, in file order, with its place ("cameras[2]") and the
+// list's warnings. An entry that does not decode costs a warning and is passed over.
+template <class T, class Accept>
+void readEntries(const LossyList& entries, const char* list, T (*decoder)(const json&, const CodingPath&),
+                 const std::function<void(const std::string&)>& warn, const Accept& accept) {
+    ListWarnings warnEntry(list, warn);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The cap counts positions in the file, so skipped entries use it up as well.
+        if (i == SceneDescription::kMaxListEntries) {
+            warnEntriesPastCap(warnEntry, list, i, entries.size());
+            break;
+        }
+        // The decoded entry lives for one turn of the loop and `accept` may move it out, so at
+        // most one entry is held outside the result.
+        auto entry = entries.decode(i, decoder);
+        const std::string at = std::string(list) + "[" + std::to_string(i) + "]";
+        if (entry.value) {
+            accept(*entry.value, at, warnEntry);
+        } else {
+            warnEntry(at + entry.label + " skipped: " + *entry.error);
+        }
+    }
+    warnEntry.finish();
 }
 
 } // namespace
@@ -499,7 +524,7 @@
 // passed the checks below.
 SceneDescription SceneDescription::decode(std::string_view text, const std::filesystem::path& url,
                                           const LogFunction& log) {
-    // The document must live as long as `raw`, whose lists point into it and are read by the loops
+    // The document must live as long as `raw`, whose lists point into it and are read by readEntries
     // further down. Moving it inside the try block would leave those pointers dangling.
     json document;
     RawScene raw;
@@ -537,60 +562,35 @@
         // Creates the list before any entry is accepted, so a file whose lights were all skipped
         // yields an empty list, not an absent one.
         scene.lights.emplace();
-        ListWarnings warnLight("lights", warn);
-        for (std::size_t i = 0; i < raw.lights->size(); ++i) {
-            // The cap counts positions in the file, so skipped entries use it up as well.
-            if (i == kMaxListEntries) {
-                warnEntriesPastCap(warnLight, "lights", i, raw.lights->size());
-                break;
-            }
-            // The decoded light lives for one turn of the loop and is moved out if it is good, so
-            // at most one entry is held outside the result.
-            auto entry = raw.lights->decode(i, decodeLight);
-            if (entry.value) {
-                scene.lights->push_back(std::move(*entry.value));
-            } else {
-                warnLight("lights[" + std::to_string(i) + "]" + entry.label + " skipped: " + *entry.error);
-            }
-        }
-        warnLight.finish();
+        const auto keepLight = [&](LightDef& light, const std::string&, ListWarnings&) {
+            scene.lights->push_back(std::move(light));
+        };
+        readEntries(*raw.lights, "lights", decodeLight, warn, keepLight);
     }
 
     if (raw.cameras) {
         scene.cameras.emplace();
-        ListWarnings warnCamera("cameras", warn);
-        for (std::size_t i = 0; i < raw.cameras->size(); ++i) {
-            if (i == kMaxListEntries) {
-                warnEntriesPastCap(warnCamera, "cameras", i, raw.cameras->size());
-                break;
-            }
-            auto entry = raw.cameras->decode(i, decodeCamera);
-            const std::string at = "cameras[" + std::to_string(i) + "]";
-            if (!entry.value) {
-                warnCamera(at + entry.label + " skipped: " + *entry.error);
-                continue;
-            }
-            CameraDef& c = *entry.value;
+        const auto checkCamera = [&](CameraDef& c, const std::string& at, ListWarnings& warnCamera) {
             const std::string who = at + " (" + c.name + ")";
             // This check has to stay ahead of the reach check, which relies on there being three
             // numbers.
             if (!firstThreeFinite(c.eye) || !firstThreeFinite(c.target)) {
                 warnCamera(who + " skipped: eye and target must be 3 finite numbers");
-                continue;
+                return;
             }
             // Rays from a camera farther out would be invalid for the ray tracer.
             if (!firstThreeWithinReach(c.eye) || !firstThreeWithinReach(c.target)) {
                 warnCamera(who + " skipped: eye and target must lie within " +
                            std::to_string(static_cast<long>(kMaxCameraCoordinate)) +
                            " m of the origin on each axis");
-                continue;
+                return;
             }
             const float dx = c.eye[0] - c.target[0], dy = c.eye[1] - c.target[1], dz = c.eye[2] - c.target[2];
             // An eye and target less than 0.00001 apart give no usable viewing direction. A camera
             // looking at a point 0.000001 away is skipped.
             if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-5f) {
                 warnCamera(who + " skipped: eye and target coincide");
-                continue;
+                return;
             }
             // Written as a negated range so that NaN, for which every comparison is false, is
             // replaced too. The value 70 is also what the field of view queries assume when the
@@ -632,8 +632,8 @@
             }
             // Names are not checked for duplicates, so several cameras may share one.
             scene.cameras->push_back(std::move(c));
-        }
-        warnCamera.finish();
+        };
+        readEntries(*raw.cameras, "cameras", decodeCamera, warn, checkCamera);
     }
 
     if (raw.render_defaults) {
